The user folder tests always give XDG_CONFIG_HOME and XDG_DATA_HOME the same kind of value, so a lookup that judged one base by the other would still pass. A relative HOME is tried without bases or with two absolute ones, and the account fallback and the passed-in identifier are checked for the configuration folder alone. Please cover mixed bases, dotted and tilde bases, absolute bases with an unset or empty HOME, and a relative HOME with empty, relative or single absolute bases. Check the local data folder for the fallback and identifier too. Launcher behaviour stays as it is.

The contract I work from is the one declared for `config_folder` and `local_data_folder`. Each takes its own XDG variable when that is absolute, otherwise a folder under the user's home, and then appends the identifier. Both fail with "unknown path" when the home cannot be determined. The rule is stated per folder, so the tests should be able to tell the two folders apart.

At present they mostly cannot. In the `FollowTheXdgBases` table, the absolute case pairs "/xdg/config" with "/xdg/data", the relative case pairs "config" with "data", and the empty case pairs two empty strings. The two variables always move together. If `local_data_folder` tested XDG_CONFIG_HOME for absoluteness and then used XDG_DATA_HOME, each of those rows would still give the expected strings.

One mixed row shows the difference. Take HOME "/home/ada", XDG_CONFIG_HOME "/xdg/config" and XDG_DATA_HOME "data". By the contract, the configuration folder is "/xdg/config/games.corv.launcher" and the data folder is "/home/ada/.local/share/games.corv.launcher". The faulty lookup I just described would give "data/games.corv.launcher" for the data folder, which no present row provokes. I want this row and its mirror image, where only the data base is absolute, because this row alone leaves a data lookup that requires both bases to be absolute undetected.

The relative bases deserve a little more variety as well. "config" and "data" are bare names, but people also write "./config", "../data" or "~/config" in environment files. A tilde that sits inside quotes reaches the process unexpanded, and such a value does not begin with a slash, so it is relative like the others. With HOME at "/home/ada", these bases must lead to the same two defaults under home. The tilde row also records that nothing here expands the tilde: "~/config" must not turn into "/home/ada/config".

The opposite edge is a HOME that is no use while the bases are fine. The table already has a relative HOME with two absolute bases. An unset HOME and an empty HOME are the other two ways for it to be unusable, and an absolute base makes all three irrelevant. The unset row can use `nullptr` in the `home` column, because `ScopedVariable` already unsets a variable for a null value. I extend its comment to say that an empty string is a different thing, since both forms now matter in several tests.

`RelativeHomeIsUnknownPath` has a similar gap. It sets HOME to "some/where" and unsets both bases, so it never shows that an empty or relative base fails to rescue the lookup. An implementation that accepted a relative base only when HOME is unusable would pass it. With XDG_CONFIG_HOME set to "base", such an implementation would return "base/games.corv.launcher", while the contract demands "unknown path". I run the existing checks over an unset, an empty and a relative base, so the original case stays in place with its four checks.

In that test I give both variables the same value and loop over a small array of pointers, with a trace that names the base. A full table with one column per variable would also work, but the two columns would hold the same thing in each row. The mix of a good and a bad base asks for a different outcome per folder, so it belongs in a test of its own.

That separate test is the one I consider most valuable. With HOME "some/where", XDG_CONFIG_HOME "/xdg/config" and no XDG_DATA_HOME, the configuration lookup must succeed with "/xdg/config/games.corv.launcher" and the data lookup must fail with "unknown path". Then the roles swap. I considered putting these rows into the main table with a null expectation meaning failure, but its loop asserts that both lookups succeed. Making those assertions conditional would blur the straightforward cases, so I prefer two explicit scopes.

The scopes also matter for the environment. Each `ScopedVariable` saves the old value when it is constructed and restores it when it is destroyed, so the second scope begins from the same state as the first. HOME stays relative for the whole test, because it is declared outside them. The expected results therefore do not depend on what the build machine exports.

`IdentifierNamesTheFolder` passes "other.app" to `config_folder` alone, although `local_data_folder` takes the same parameter. I add the matching check and set XDG_DATA_HOME to "data" for it. The expected result is "/home/ada/.local/share/other.app", which pins both the identifier and the rejection of the relative base. The configuration check keeps its expected string.

The account fallback is likewise checked for one folder. With HOME unset, the outcome depends on the account database, so the test accepts either "unknown path" or an absolute folder ending in "games.corv.launcher". I keep that tolerance and ask the data folder the same question, again with the relative base "data". Both folders rest on the same home, so I also assert that the two results agree on success. That makes it safe to read `data.error()` in the failing branch and to dereference `data` after it.

One combination I leave out on purpose is an empty HOME with no usable base. The contract says the lookup fails when the home cannot be determined, but it does not say whether an empty HOME counts as unset and so leads to the account, or counts as a bad value like a relative one. Either reading is defensible, and a test should not settle it by accident. The rows with an empty HOME therefore always supply two absolute bases.

All the new expectations follow from the declared contract and from the checks that already exist, so the lookups themselves should need no change. The implementation probably applies one absoluteness test per variable, which would satisfy them all, though running the suite still has to confirm it. I avoid bases with a trailing slash, because the exact string there depends on how the components are joined. The comments that describe the fallback also need to mention mixed bases and the wider set of unusable HOME values, so that they match what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how config_folder and local_data_folder build folders from HOME, XDG_CONFIG_HOME and
  * XDG_DATA_HOME. Each test sets or clears these through ScopedVariable, so the process environment
  * is put back when it ends. An absolute XDG base wins. Otherwise the folder falls under HOME, and
- * an identifier, the default or one that is passed in, names the last component.
+ * an identifier, the default or one that is passed in, names the last component. Each folder
+ * depends on its own XDG base alone, so an unusable base for one does not affect the other.
  */
 #include "platform/user_folders.hpp"
 
@@ -18,7 +19,8 @@
 // Sets or unsets one variable for a test and puts the old value back.
 class ScopedVariable {
  public:
-  // The old value is read before anything changes, and a null value unsets the variable. name_
+  // The old value is read before anything changes, and a null value unsets the variable. An empty
+  // string leaves it set but empty, which the tests below try as a case of its own. name_
   // keeps only the pointer, so the name must outlive the object, as the string literals used here
   // do.
   ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -59,16 +61,28 @@
        "/home/ada/.local/share/games.corv.launcher"},
       {"absolute XDG bases win", "/home/ada", "/xdg/config", "/xdg/data",
        "/xdg/config/games.corv.launcher", "/xdg/data/games.corv.launcher"},
+      {"only the config base is absolute", "/home/ada", "/xdg/config", "data",
+       "/xdg/config/games.corv.launcher", "/home/ada/.local/share/games.corv.launcher"},
+      {"only the data base is absolute", "/home/ada", "config", "/xdg/data",
+       "/home/ada/.config/games.corv.launcher", "/xdg/data/games.corv.launcher"},
+      {"dotted XDG bases are ignored", "/home/ada", "./config", "../data",
+       "/home/ada/.config/games.corv.launcher", "/home/ada/.local/share/games.corv.launcher"},
+      {"a tilde is not expanded", "/home/ada", "~/config", "~/data",
+       "/home/ada/.config/games.corv.launcher", "/home/ada/.local/share/games.corv.launcher"},
       {"relative XDG bases are ignored", "/home/ada", "config", "data",
        "/home/ada/.config/games.corv.launcher", "/home/ada/.local/share/games.corv.launcher"},
       {"empty XDG bases are ignored", "/home/ada", "", "", "/home/ada/.config/games.corv.launcher",
        "/home/ada/.local/share/games.corv.launcher"},
       {"XDG bases need no home", "relative", "/xdg/config", "/xdg/data",
        "/xdg/config/games.corv.launcher", "/xdg/data/games.corv.launcher"},
+      {"XDG bases need no set home", nullptr, "/xdg/config", "/xdg/data",
+       "/xdg/config/games.corv.launcher", "/xdg/data/games.corv.launcher"},
+      {"XDG bases make up for an empty home", "", "/xdg/config", "/xdg/data",
+       "/xdg/config/games.corv.launcher", "/xdg/data/games.corv.launcher"},
   };
   // The three ScopedVariables last one iteration, so each case starts from the environment the
-  // test began with. A relative or empty XDG base falls back to HOME, and an absolute base works
-  // even when HOME is relative.
+  // test began with. A relative or empty XDG base falls back to HOME, whatever the other base
+  // holds, and an absolute base works even when HOME is relative, empty or unset.
   for (const auto& [name, home, config_home, data_home, config, data] : cases) {
     SCOPED_TRACE(name);
     ScopedVariable home_variable("HOME", home);
@@ -86,36 +100,75 @@
 TEST(UserFolders, IdentifierNamesTheFolder) {
   ScopedVariable home("HOME", "/home/ada");
   ScopedVariable config_home("XDG_CONFIG_HOME", nullptr);
-  // The identifier passed in replaces the default as the last path component.
+  ScopedVariable data_home("XDG_DATA_HOME", "data");
+  // The identifier passed in replaces the default as the last path component, also where a
+  // relative base is ignored.
   EXPECT_EQ(config_folder("other.app")->string(), "/home/ada/.config/other.app");
+  EXPECT_EQ(local_data_folder("other.app")->string(), "/home/ada/.local/share/other.app");
 }
 
-// A relative HOME with no XDG base makes both lookups fail with "unknown path" rather than give a
-// relative folder.
+// A relative HOME with no absolute XDG base makes both lookups fail with "unknown path" rather
+// than give a relative folder. An empty or relative base helps no more than an unset one.
 TEST(UserFolders, RelativeHomeIsUnknownPath) {
   ScopedVariable home("HOME", "some/where");
-  ScopedVariable config_home("XDG_CONFIG_HOME", nullptr);
-  ScopedVariable data_home("XDG_DATA_HOME", nullptr);
-  auto config = config_folder();
-  auto data = local_data_folder();
-  ASSERT_FALSE(config);
-  ASSERT_FALSE(data);
-  EXPECT_EQ(config.error().to_string(), "unknown path");
-  EXPECT_EQ(data.error().to_string(), "unknown path");
+  const char* const bases[] = {nullptr, "", "base"};
+  for (const char* base : bases) {
+    SCOPED_TRACE(base ? "base '" + std::string(base) + "'" : "no base");
+    ScopedVariable config_home("XDG_CONFIG_HOME", base);
+    ScopedVariable data_home("XDG_DATA_HOME", base);
+    auto config = config_folder();
+    auto data = local_data_folder();
+    ASSERT_FALSE(config);
+    ASSERT_FALSE(data);
+    EXPECT_EQ(config.error().to_string(), "unknown path");
+    EXPECT_EQ(data.error().to_string(), "unknown path");
+  }
+}
+
+// With a relative HOME, an absolute base serves its own folder and does nothing for the other.
+TEST(UserFolders, AbsoluteBaseServesItsOwnFolder) {
+  ScopedVariable home("HOME", "some/where");
+  {
+    ScopedVariable config_home("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedVariable data_home("XDG_DATA_HOME", nullptr);
+    auto config = config_folder();
+    auto data = local_data_folder();
+    ASSERT_TRUE(config) << config.error().to_string();
+    EXPECT_EQ(config->string(), "/xdg/config/games.corv.launcher");
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().to_string(), "unknown path");
+  }
+  {
+    ScopedVariable config_home("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable data_home("XDG_DATA_HOME", "/xdg/data");
+    auto config = config_folder();
+    auto data = local_data_folder();
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().to_string(), "unknown path");
+    ASSERT_TRUE(data) << data.error().to_string();
+    EXPECT_EQ(data->string(), "/xdg/data/games.corv.launcher");
+  }
 }
 
 TEST(UserFolders, UnsetHomeFallsBackToTheAccount) {
   ScopedVariable home("HOME", nullptr);
   ScopedVariable config_home("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable data_home("XDG_DATA_HOME", "data");
   auto config = config_folder();
+  auto data = local_data_folder();
+  // Both folders rest on the same home, so they are found or missing together.
+  ASSERT_EQ(config.has_value(), data.has_value());
   // The account database of a build machine may name no home at all.
   if (!config) {
+    EXPECT_EQ(data.error().to_string(), "unknown path");
     EXPECT_EQ(config.error().to_string(), "unknown path");
     return;
   }
-  // When a home is found, the folder must be absolute and end in the default identifier.
+  // When a home is found, both folders must be absolute and end in the default identifier.
   EXPECT_TRUE(config->is_absolute());
   EXPECT_EQ(config->filename(), "games.corv.launcher");
+  EXPECT_TRUE(data->is_absolute());
+  EXPECT_EQ(data->filename(), "games.corv.launcher");
 }
 
 }  // namespace
